The view state test notices a channel choice spilling over only into tab 2, and it never shows a tab that has no channel yet. It should catch a spill into any other tab and cover choosing a channel on CUSTOM1, because a lost selection would otherwise go unnoticed.

The test reads the active channel of each tab into one list and compares it with 0, 0, 32, 48, 256, 0, 0, 0. It does this only once, before anything changes. After it shows tab 3 and sets channel 72, it looks at entries 3 and 2 alone. If SetActChNum also overwrote entry 4, the list would become 0, 0, 32, 72, 72, 0, 0, 0 and both of those checks would still pass. The value 256 at entry 4 is also only read through TabActChNum, never through ActChNum with that tab shown.

The whole-list comparison already does what is needed, so I want to repeat it after each change. The loop that builds the list sits inline in the test, and copying it twice more would bury the expectations. I therefore move it into the fixture as ActiveChannels, next to the other accessors for the window. Single checks for the remaining tabs would also work, but they are longer, and a failure would not print the complete state. The two existing checks after the change stay, since they name the entry concerned when they fail.

With the list available, the test compares against 0, 0, 32, 72, 256, 0, 0, 0 after channel 72 is set, so the faulty list above fails at entry 4. It then shows tab 4, where ActChNum must give TMainViewState::kNoChannel, which is 256. Setting channel 5 there must replace that value, and showing tab 3 again must give 72. The last list is 0, 0, 32, 72, 5, 0, 0, 0, which pins both choices and the six untouched entries together.

TMainViewState holds plain values, and its setters write only the state itself, so none of this needs OnCreate to have run. ActiveChannels reads the state through ViewStateOf(*main) on each call. It needs main to be set, which the test does in its first statement. The test still reads the starting values before it changes anything, so that part keeps its meaning.

@@ -117,6 +117,14 @@
     TFrameMain Frames() { return TFrameMain(*main); }
     TForm& Form() { return FormOf(*main); }
 
+    // The active channel of every tab in tab order, so that a test can compare them all at once.
+    std::vector<int> ActiveChannels() {
+        const TMainViewState& s = ViewStateOf(*main);
+        std::vector<int> act;
+        for (int tab = 0; tab < TMainViewState::kTabs; ++tab) act.push_back(s.TabActChNum(tab));
+        return act;
+    }
+
     // The window is given this object's address, so it has to outlive the window. Members of this
     // class are destroyed before those of the base, which is why TearDown resets main explicitly.
     Calls calls;
@@ -167,9 +175,7 @@
     EXPECT_EQ((std::vector<int>{s.ViewTab(), s.PrevViewTab(), s.PatchTab(), s.PrevPatchTab(), s.SendTab(),
                                 s.PrevSendTab(), s.NotifiedChNum(), s.ViewModeChanged()}),
               std::vector<int>(8, 0));
-    std::vector<int> act;
-    for (int tab = 0; tab < TMainViewState::kTabs; ++tab) act.push_back(s.TabActChNum(tab));
-    EXPECT_EQ(act, (std::vector<int>{0, 0, 32, 48, 256, 0, 0, 0}));
+    EXPECT_EQ(ActiveChannels(), (std::vector<int>{0, 0, 32, 48, 256, 0, 0, 0}));
 
     // Tab 3 is the entry holding 48 in the list above, so ActChNum gives 48. Setting 72 then
     // writes through to entry 3 alone, and entry 2 still holds 32.
@@ -178,6 +184,16 @@
     s.SetActChNum(72);
     EXPECT_EQ(s.TabActChNum(3), 72);
     EXPECT_EQ(s.TabActChNum(2), 32) << "another tab keeps its channel";
+    EXPECT_EQ(ActiveChannels(), (std::vector<int>{0, 0, 32, 72, 256, 0, 0, 0}));
+
+    // Tab 4 (CUSTOM1) has no channel until one is chosen there. The choice replaces the 256, and
+    // tab 3 gives its own 72 when it is shown again.
+    s.SetViewTab(4);
+    EXPECT_EQ(s.ActChNum(), TMainViewState::kNoChannel);
+    s.SetActChNum(5);
+    s.SetViewTab(3);
+    EXPECT_EQ(s.ActChNum(), 72);
+    EXPECT_EQ(ActiveChannels(), (std::vector<int>{0, 0, 32, 72, 5, 0, 0, 0}));
 }
 
 TEST_F(Shell, MissingSettingsGiveTheDefaultPlacementAndAreWritten) {
